AudioToolPlay is one long function that checks the options, loads the script, brings up the output, the file system and the audio body, runs the frame loop, tears everything down, writes the WAV file and prints the statistics. Its steps share a dozen local variables, and the start and teardown order rests on where each statement happens to stand. Please restructure it so that each stage can be read and changed separately and the order of the stages is plain. Output text, exit statuses, the order of checks and the rendered audio must stay exactly as they are.

AudioToolPlay does the whole job of the play command in a single body. It reads and checks the options, reads and sorts the script, checks the data folder, starts the output and the file system, creates the audio body, alternates game frames with engine passes, releases everything, writes the file and prints the statistics. Nothing in it gives a wrong result. The trouble is that a maintainer who wants to touch one stage has to hold all the others in mind.

The coupling is in the locals. The variables seconds, frameMs, root, block, body, session, s, frames, next and voicesPeak all live in the same scope, and several of them are set in one stage and used two or three stages later. The variable block is the clearest case: it is only used to compute base, yet it has to survive until the memory shutdown near the end. A comment says so, but nothing in the structure does.

I see three natural units. The first is what the command line asks for, which is plain data: a SessionOptions struct filled by ReadSessionOptions. The second is the script in due order, which LoadSessionScript can deliver. The third is the run itself, which has a state and a fixed sequence of stages, so a class BodyRun with Start, Play, Finish, Write and PrintStats fits it.

A simpler alternative is to cut the function into free functions and pass the locals along. The setup would then have to hand back the memory block, the body and the script session, and the loop would need those plus the next line index and the voice peak. That only moves the coupling into parameter lists. With a class, the members state what lives across the stages, and a member can carry its own comment.

I also consider a destructor that does the teardown, and I decide against it. The teardown produces results: the place-holder peak has to be read before Release, while the counters and the live count have to be taken after Release but before AudioMemoryShutdown. The WAV file is written after all of that, and its status is the return value. An explicit Finish followed by Write shows this order better than work done at the end of a scope.

The lifetime of the script session needs care. In the present function, s is still alive when body->Release() runs. Session keeps the images of preloaded categories, and the library receives raw pointers into them. If I made the Session a local of the play loop, those bytes would be freed before the body is released, and the body probably still refers to them at that point. So the Session becomes a member, script_, held by a unique_ptr because it can only be built once the body exists.

The order of the members matters for the same reason. Today the locals are destroyed as s, then block, then session. Declaring session_, block_ and script_ in that order gives the same destruction order, since members are destroyed in reverse. The options and the script lines are held by reference, which is safe because both are locals of AudioToolPlay declared before the run.

The failure path stays inside Start, directly after the call that can fail. When CreateAudioBody returns false, Start removes the observers, shuts the file system down and returns the status of tool::Failure, just as today. AudioToolPlay returns that status at once, so Play and Finish never see a null body. I do not route this case through Finish, because Finish reads the place-holder list and releases the body, and there is neither.

The order of the refusals is something a user can observe, so I keep it. Missing arguments come first, then --frame, the rate and --seconds, then an unreadable script, then a malformed one, and last a --data that is not a folder. The folder check goes into AudioToolPlay ahead of the construction of BodyRun, so bad input still returns before any output or file system is started. Setting g_log.on also goes there, which keeps ReadSessionOptions free of side effects on globals and still happens long before the observers are installed.

The length calculation is worth checking with numbers. Take a script whose last line is due at 4000 and no --seconds. Today seconds starts at -1 and is replaced by 4000 / 1000.0 + 2.0, which is 6.0. At the default rate of 44100 that gives 264600 audio frames, and the loop runs while session.played() is below 264601. In the new code SessionSeconds returns the same 6.0 because options.seconds is still -1, and Play computes the same 264600. I compute it in Play and not earlier because rate() has to be asked after startOutput, which may settle the real rate.

The frame loop keeps its timing too. With the default 30 ms frames, a line due at 70 is passed over in frames 0, 1 and 2, where now is 0, 30 and 60, and runs in frame 3, where now is 90. PlayFrame derives now from the frame number in the same way and compares it with the same <=, and next_ persists between calls as next did between iterations. Each frame still does frameMs / 10 passes, so 3 in this case, and asks for the module stream again before every one.

The order of printed text depends on the two Flush calls in the loop and the one after Release. The first stays between the update and the frame summary, the second after the passes, and the third in Finish. Write maps any nonzero result of session.write to kExitFailed, and AudioToolPlay prints the statistics afterwards, even when the write failed, as it does now.

Three comments elsewhere name AudioToolPlay as the one that allocates the 16 extra bytes, calls Flush and releases the body. After the restructuring these things happen in BodyRun, so the comments have to name it, otherwise they would send a reader to a function that no longer does any of that.

A test should pin that nothing moved. One script with a register, a play and a preload, run with --log and --stats, should give byte-identical standard output and an identical WAV file before and after. The preload matters because it exercises the image lifetime across Release. Beyond that, the refusals are worth a case each: --frame 25 must still be refused as not a multiple of 10 milliseconds, and a malformed script together with a missing data folder must still report the script.

@@ -28,7 +28,7 @@
 namespace
 {
 
-// Bytes handed to the library as its memory; AudioToolPlay allocates 16 more to align the start.
+// Bytes handed to the library as its memory; BodyRun::Start allocates 16 more to align the start.
 constexpr uint32_t kLibraryMemory = 0x5E7000;
 
 // What the observers saw, printed by the main thread after each frame.
@@ -57,7 +57,7 @@
 Log g_log;
 
 // Only queues its line, leaving the printing to Flush, so an event's place in the output is
-// decided by where AudioToolPlay calls Flush.
+// decided by where BodyRun calls Flush.
 void OnVoice(const CAudioPlaceHolder& ph)
 {
     if (!g_log.on)
@@ -251,83 +251,140 @@
         std::printf("%s %s handle=0x%08X\n", what, var.c_str(), handle);
     }
 
-    // Borrowed: AudioToolPlay releases the body, and Run must not be called after that.
+    // Borrowed: BodyRun::Finish releases the body, and Run must not be called after that.
     TbAudioBody* body_;
     std::map<std::string, uint32_t> vars_;
     std::map<std::string, uint32_t> names_;
     std::vector<std::vector<uint8_t>> images_;
 };
 
-} // namespace
-
-// Checks the options and parses the script before starting output or the file system, so bad input
-// returns with nothing to undo. It then alternates game frames with engine passes until enough
-// audio has been played, tears down in a fixed order and writes the WAV file.
-int AudioToolPlay(const tool::Args& args)
+// What the command line asks for, with the defaults of the options not given.
+struct SessionOptions
+{
+    std::string data;
+    std::string script;
+    std::string out;
+    std::string root = "Audio\\";
+    uint32_t frameMs = 30;
+    // Negative means not given; SessionSeconds then works the length out from the script.
+    double seconds = -1;
+    sndtool::PlaySettings output;
+};
+
+// Checks ARGS and fills OPTIONS: kExitOk, or the wrong-use status after its line.
+int ReadSessionOptions(const tool::Args& args, SessionOptions* options)
 {
     const std::string* data = args.Value("--data");
     const std::string* scriptPath = args.Value("--script");
     const std::string* out = args.Value("--out");
     if (data == nullptr || scriptPath == nullptr || out == nullptr)
         return tool::UsageError("play needs --data DIR, --script FILE and --out FILE.wav");
-    uint32_t frameMs = 30;
+    options->data = *data;
+    options->script = *scriptPath;
+    options->out = *out;
     // The frame loop does frameMs / 10 passes, so 30 gives 3; a value like 25 would lose 5 ms per
     // frame and let the script clock drift from the audio.
     if (const std::string* t = args.Value("--frame"))
-        if (!PlayUnsigned(*t, 10000, &frameMs) || frameMs == 0 || frameMs % 10 != 0)
+        if (!PlayUnsigned(*t, 10000, &options->frameMs) || options->frameMs == 0 || options->frameMs % 10 != 0)
             return tool::BadValue("--frame", *t, "a multiple of 10 milliseconds");
-    sndtool::PlaySettings play;
-    if (const int status = ReadRateOption(args, play); status != tool::kExitOk)
+    if (const int status = ReadRateOption(args, options->output); status != tool::kExitOk)
         return status;
-    // Negative means not given; the length is then worked out from the script below.
-    double seconds = -1;
     if (const std::string* t = args.Value("--seconds"))
-        if (!tool::ParseDouble(*t, &seconds) || seconds <= 0 || seconds > 600)
+        if (!tool::ParseDouble(*t, &options->seconds) || options->seconds <= 0 || options->seconds > 600)
             return tool::BadValue("--seconds", *t, "seconds of more than 0 up to 600");
-    const std::string root = args.Value("--root") ? *args.Value("--root") : "Audio\\";
-    g_log.on = args.Has("--log");
-
+    if (const std::string* t = args.Value("--root"))
+        options->root = *t;
+    return tool::kExitOk;
+}
+
+// Reads the script at PATH into LINES, in the order the lines are due: kExitOk, or the failing
+// status after its message.
+int LoadSessionScript(const std::string& path, std::vector<PlayLine>* lines)
+{
     std::vector<uint8_t> text;
-    if (!tool::ReadWholeFile(*scriptPath, &text))
-        return tool::SystemError(*scriptPath, errno);
-    std::vector<PlayLine> lines;
+    if (!tool::ReadWholeFile(path, &text))
+        return tool::SystemError(path, errno);
     std::string why;
-    if (!ParsePlayScript(std::string(text.begin(), text.end()), &lines, &why))
-        return tool::UsageError(*scriptPath + ":" + why);
+    if (!ParsePlayScript(std::string(text.begin(), text.end()), lines, &why))
+        return tool::UsageError(path + ":" + why);
     // A stable sort keeps lines with the same time in script order, so a register stays ahead of a
     // play that depends on it.
-    std::stable_sort(lines.begin(), lines.end(),
+    std::stable_sort(lines->begin(), lines->end(),
                      [](const PlayLine& a, const PlayLine& b) { return a.at < b.at; });
-    if (seconds < 0)
-        seconds = (lines.empty() ? 0 : lines.back().at / 1000.0) + 2.0;
-
+    return tool::kExitOk;
+}
+
+// The length to play: --seconds, or until 2 seconds after the last of the sorted LINES.
+double SessionSeconds(const SessionOptions& options, const std::vector<PlayLine>& lines)
+{
+    if (options.seconds >= 0)
+        return options.seconds;
+    return (lines.empty() ? 0 : lines.back().at / 1000.0) + 2.0;
+}
+
+// One run of a script on an audio body of its own. The stages are called once each, in the order
+// Start, Play, Finish, Write; a failed Start has undone its own work and ends the run.
+class BodyRun
+{
+public:
+    // Keeps references to both arguments, which must outlive the run.
+    BodyRun(const SessionOptions& options, const std::vector<PlayLine>& lines)
+        : options_(options), lines_(lines), session_(options.output)
+    {
+    }
+
+    // Brings up the output, the file system, the observers and the body: kExitOk, or the failing
+    // status after its message.
+    int Start();
+    // Alternates game frames with engine passes until enough audio has been played.
+    void Play();
+    // Takes down what Start brought up and collects the numbers for PrintStats on the way.
+    void Finish();
+    // Writes the WAV file and gives the exit status of the tool.
+    int Write();
+    void PrintStats() const;
+
+private:
+    void PlayFrame(uint32_t frame);
+
+    const SessionOptions& options_;
+    const std::vector<PlayLine>& lines_;
+    sndtool::PlaySession session_;
+    // The library's memory: in use from Start until the memory shutdown in Finish.
+    std::vector<uint8_t> block_;
+    TbAudioBody* body_ = nullptr;
+    // A member rather than a local of Play, because it owns the images of preloaded categories,
+    // which must stay until the body is released.
+    std::unique_ptr<Session> script_;
+    uint64_t frames_ = 0; // audio frames to play and write
+    size_t next_ = 0;     // the first script line that has not run
+    int voicesPeak_ = 0;
+    int placeholdersPeak_ = 0;
+    AudioMemoryCounters counters_;
+    int leaks_ = 0;
+};
+
+int BodyRun::Start()
+{
+    session_.startOutput();
+    FILESYS_init(64, 0, 64);
     std::error_code ec;
-    // With the error_code overload a missing path gives false instead of throwing.
-    if (!std::filesystem::is_directory(*data, ec))
-        return tool::FileError(*data, "not a folder");
-
-    sndtool::PlaySession session(play);
-    session.startOutput();
-    FILESYS_init(64, 0, 64);
-    std::string dataRoot = std::filesystem::absolute(*data, ec).lexically_normal().string();
+    std::string dataRoot = std::filesystem::absolute(options_.data, ec).lexically_normal().string();
     // The normalised path keeps a trailing slash if --data had one, so one is added just when it
     // is missing.
     if (dataRoot.empty() || dataRoot.back() != '/')
         dataRoot += '/';
     host::FilesSetDataRoot(dataRoot);
 
-    // Must outlive the body and the library memory, both of which are shut down before this
-    // function returns.
-    std::vector<uint8_t> block(kLibraryMemory + 16);
-    uint8_t* base = block.data() + ((16 - (reinterpret_cast<uintptr_t>(block.data()) & 15)) & 15);
+    block_.resize(kLibraryMemory + 16);
+    uint8_t* base = block_.data() + ((16 - (reinterpret_cast<uintptr_t>(block_.data()) & 15)) & 15);
     AudioBodyConfig bodyConfig;
     bodyConfig.memorySize = kLibraryMemory;
     bodyConfig.memory = base;
-    TbAudioBody* body = nullptr;
     // Installed before the body exists so that events during its creation are caught as well; the
     // failure path below has to remove them again.
     TbSetPlaceHolderObservers(OnVoice, OnSegment);
-    if (!CreateAudioBody(root.c_str(), &body, &bodyConfig))
+    if (!CreateAudioBody(options_.root.c_str(), &body_, &bodyConfig))
     {
         TbSetPlaceHolderObservers(nullptr, nullptr);
         FILESYS_shutdown();
@@ -335,66 +392,109 @@
     }
     // Sent ahead of the script, so a suffix line there can still replace it.
     SetSoundDataSuffixCommand suffix("");
-    body->Execute(&suffix);
-
-    Session s(body);
+    body_->Execute(&suffix);
+    script_ = std::make_unique<Session>(body_);
+    return tool::kExitOk;
+}
+
+void BodyRun::Play()
+{
     // Counts audio frames, unlike frame below, which counts game updates: 2 seconds at a rate of
     // 48000 would be 96000.
-    const uint64_t frames = static_cast<uint64_t>(std::llround(seconds * session.rate()));
-    size_t next = 0;
-    uint32_t frame = 0;
-    int voicesPeak = 0;
-    while (session.played() < frames + 1)
-    {
-        // A line runs in the first frame at or after its time: with 30 ms frames, one due at 70
-        // waits for frame 3 at 90. Due lines run before the update, so that update already sees
-        // their effect.
-        const uint32_t now = frame * frameMs;
-        while (next < lines.size() && lines[next].at <= now)
-            s.Run(lines[next++]);
-        UpdateCommand update;
-        body->Execute(&update);
-        const AudioPlaceHlderLst& list = *body->PlaceHolderList();
-        voicesPeak = std::max(voicesPeak, list.ActiveVoices());
-        // Prints events from the commands and the update ahead of the frame summary; the flush
-        // after the passes prints theirs behind it.
-        g_log.Flush();
-        if (g_log.on)
-            std::printf("frame=%u t=%u used=%d audible=%d voices=%d started=%d\n", frame, now, list.Used(),
-                        list.Audible(), list.ActiveVoices(), list.StartedVoices());
-        const auto* module = static_cast<VeskModule*>(body->SoundManager()->GetModule());
-        for (uint32_t pass = 0; pass < frameMs / 10; ++pass)
-        {
-            // Asked again for every pass, so a stream that starts or ends during one step is
-            // noticed by the next. A negative number means there is none, and the step gets a null
-            // reader.
-            const int32_t stream = module->ModuleStream();
-            session.step(stream >= 0 ? SNDSTRM_reader(stream) : nullptr);
-        }
-        g_log.Flush();
-        ++frame;
-    }
+    frames_ = static_cast<uint64_t>(std::llround(SessionSeconds(options_, lines_) * session_.rate()));
+    for (uint32_t frame = 0; session_.played() < frames_ + 1; ++frame)
+        PlayFrame(frame);
+}
+
+// One game frame: the script lines now due, the update, and the engine passes that fill its time.
+void BodyRun::PlayFrame(uint32_t frame)
+{
+    // A line runs in the first frame at or after its time: with 30 ms frames, one due at 70
+    // waits for frame 3 at 90. Due lines run before the update, so that update already sees
+    // their effect.
+    const uint32_t now = frame * options_.frameMs;
+    while (next_ < lines_.size() && lines_[next_].at <= now)
+        script_->Run(lines_[next_++]);
+    UpdateCommand update;
+    body_->Execute(&update);
+    const AudioPlaceHlderLst& list = *body_->PlaceHolderList();
+    voicesPeak_ = std::max(voicesPeak_, list.ActiveVoices());
+    // Prints events from the commands and the update ahead of the frame summary; the flush
+    // after the passes prints theirs behind it.
+    g_log.Flush();
+    if (g_log.on)
+        std::printf("frame=%u t=%u used=%d audible=%d voices=%d started=%d\n", frame, now, list.Used(),
+                    list.Audible(), list.ActiveVoices(), list.StartedVoices());
+    const auto* module = static_cast<VeskModule*>(body_->SoundManager()->GetModule());
+    for (uint32_t pass = 0; pass < options_.frameMs / 10; ++pass)
+    {
+        // Asked again for every pass, so a stream that starts or ends during one step is
+        // noticed by the next. A negative number means there is none, and the step gets a null
+        // reader.
+        const int32_t stream = module->ModuleStream();
+        session_.step(stream >= 0 ? SNDSTRM_reader(stream) : nullptr);
+    }
+    g_log.Flush();
+}
+
+void BodyRun::Finish()
+{
     // Read before Release, because the list is reached through the body.
-    const int placeholdersPeak = body->PlaceHolderList()->Peak();
-    body->Release();
+    placeholdersPeak_ = body_->PlaceHolderList()->Peak();
+    body_->Release();
+    body_ = nullptr;
     // Releasing the body can still trigger observers, so this last flush comes after it.
     g_log.Flush();
     TbSetPlaceHolderObservers(nullptr, nullptr);
     // Counters and live count are taken after the body is released but before the memory shutdown,
     // so leaks reports what the body left allocated.
-    const AudioMemoryCounters counters = GetAudioMemoryCounters();
-    const int leaks = AudioLiveCount();
+    counters_ = GetAudioMemoryCounters();
+    leaks_ = AudioLiveCount();
     AudioMemoryShutdown();
     TbLoadQueueReset();
     FILESYS_shutdown();
-    int status = session.write(*out, frames);
-    // Any write error becomes the tool's own failure code; --stats still prints afterwards.
-    if (status != 0)
-        status = tool::kExitFailed;
+}
+
+int BodyRun::Write()
+{
+    // Any write error becomes the tool's own failure code.
+    return session_.write(options_.out, frames_) == 0 ? tool::kExitOk : tool::kExitFailed;
+}
+
+void BodyRun::PrintStats() const
+{
+    std::printf("placeholders_peak=%d voices_peak=%d asserts=%u allocs=%u frees=%u leaks=%d "
+                "first_voice_frame=%lld\n",
+                placeholdersPeak_, voicesPeak_, TbDebug::AssertCount(), counters_.allocs, counters_.frees,
+                leaks_, static_cast<long long>(sndtool::PlaySession::firstVoiceFrame()));
+}
+
+} // namespace
+
+// Checks the options, the script and the data folder before the run starts output or the file
+// system, so bad input returns with nothing to undo.
+int AudioToolPlay(const tool::Args& args)
+{
+    SessionOptions options;
+    if (const int status = ReadSessionOptions(args, &options); status != tool::kExitOk)
+        return status;
+    g_log.on = args.Has("--log");
+    std::vector<PlayLine> lines;
+    if (const int status = LoadSessionScript(options.script, &lines); status != tool::kExitOk)
+        return status;
+    std::error_code ec;
+    // With the error_code overload a missing path gives false instead of throwing.
+    if (!std::filesystem::is_directory(options.data, ec))
+        return tool::FileError(options.data, "not a folder");
+
+    BodyRun run(options, lines);
+    if (const int status = run.Start(); status != tool::kExitOk)
+        return status;
+    run.Play();
+    run.Finish();
+    const int status = run.Write();
+    // Printed after a failed write as well.
     if (args.Has("--stats"))
-        std::printf("placeholders_peak=%d voices_peak=%d asserts=%u allocs=%u frees=%u leaks=%d "
-                    "first_voice_frame=%lld\n",
-                    placeholdersPeak, voicesPeak, TbDebug::AssertCount(), counters.allocs, counters.frees,
-                    leaks, static_cast<long long>(sndtool::PlaySession::firstVoiceFrame()));
+        run.PrintStats();
     return status;
 }
